The JSON form of a note leaves out its folder, and does not say that it is password-protected or that its text broke off early. A script cannot tell these notes from complete ones. Print noteFolder, bLocked and bPartial where they apply, and keep other notes' objects unchanged.

The toJson overload for ZNNoteNode writes noteTitle, noteContent, noteDate, uid and bDeleted, and passes the result through withFoundIn. ZNNoteNode also has noteFolder(), bLocked() and bPartial(), and none of them reaches the JSON. The loss matters most for the two flags. The body of a locked note is encrypted and only its title shows, while the noteContent of a partial note ends at the break. In the JSON, the first probably looks like an empty note and the second like a complete one.

Always writing the three keys would be simpler, but it would change the object of every note, including those for which the keys say nothing. withFoundIn already shows the better pattern: it adds its key only when there is a value. I follow it with a small helper that takes the object and the note, and adds noteFolder when it is non-empty and each flag when it is true. I don't want to put these conditions into withFoundIn, because it is a template over the node type and the three accessors belong to notes. The keys copy the accessor names, as the existing note keys do.

Take a note titled "Bank" with empty content, folder "Private" and bLocked() true. Today its object has the five fixed keys, plus foundIn if that is set, and noteContent is "" with no explanation. With the change it also holds "noteFolder": "Private" and "bLocked": true, and there is no bPartial key. A note with no folder and both flags false gives the same object as before.

A consumer has to read a missing flag as false and a missing noteFolder as no folder. resultsToJson feeds the scan command's JSON, so these keys should appear there too, and any test that compares whole note objects with a folder set still has to be checked. Tests should pin down each of the three keys on its own, a plain note without any of them, and a recovered note that carries both foundIn and noteFolder.

@@ -12,6 +12,15 @@
 using nlohmann::json;
 
 namespace {
+// The note's folder and its locked and partial flags, each only when set, so a plain note's
+// object keeps its keys. A missing flag means false.
+json withNoteState(json object, const ZNNoteNode& note) {
+    if (!note.noteFolder().empty()) object["noteFolder"] = note.noteFolder();
+    if (note.bLocked()) object["bLocked"] = true;
+    if (note.bPartial()) object["bPartial"] = true;
+    return object;
+}
+
 // "foundIn" only for recovered records, so a live record's object keeps its keys.
 template <typename Node>
 json withFoundIn(json object, const Node& node) {
@@ -61,11 +70,12 @@
 }
 
 json toJson(const ZNNoteNode& n) {
-    return withFoundIn(json{{"noteTitle", n.noteTitle()},
-                            {"noteContent", n.noteContent()},
-                            {"noteDate", n.noteDate()},
-                            {"uid", n.uid()},
-                            {"bDeleted", n.bDeleted()}},
+    return withFoundIn(withNoteState(json{{"noteTitle", n.noteTitle()},
+                                          {"noteContent", n.noteContent()},
+                                          {"noteDate", n.noteDate()},
+                                          {"uid", n.uid()},
+                                          {"bDeleted", n.bDeleted()}},
+                                     n),
                        n);
 }
 
